A URL pattern cannot name an IPv6 host the way an address writes it. When the authority is `[::1]:8080`, the brackets are read as a glob set, so the pattern never admits a page served from that very authority.

A pattern whose host is a complete IPv6 address in brackets, alone or followed by a port, should admit pages on that host. Different spellings of the same address, such as upper-case digits or written-out zeros, should count as equal. Such brackets then stop working as a set; sets like `[ab].example.com` must keep their meaning.

`UrlPattern::compile` takes the authority that `split_url` cuts out and hands it unchanged to `GlobPattern::compile`. In a glob, `[` opens a set that stands for one byte. In the authority of a URL, the same character opens an IPv6 address. The present code knows only the first reading, and that is the whole cause of the problem.

Take a pattern with the authority `[::1]:8080` and an address with the same authority. Today the pattern means one byte that is either `:` or `1`, followed by `:8080`. The authority of the address begins with `[`, which is not in that set, so `authority_.matches(parts->authority)` is false and the address is refused. The pattern compiles without an error, so its author gets no hint that it means something else.

There is a way round it, which is to escape the brackets by hand as `\[::1\]:8080`. That works because the glob then treats them as text. It is awkward, though, because someone who copies a host from an address has no reason to expect it, and those escaped patterns have to keep working after this change.

The main question is how to tell an address from a set. I want the rule to be narrow: the authority starts with `[`, the text up to the first `]` is a complete IPv6 address, and after the `]` comes either nothing or a `:`. Anything else stays a glob, exactly as it is now. `[ab].example.com` fails on the text between its brackets, and `[::1].example.com` fails on what follows them, so both remain sets.

For the check itself I prefer `inet_pton` to a parser of my own. It belongs to the same C library interface as `fnmatch`, it accepts the compressed, the full and the dotted-tail spellings, and it refuses incomplete text. Looking only for hex digits and colons would be shorter, but it would also accept text that is no address, and such text should go on being treated as a set.

`inet_pton` reads a C string, so a NUL between the brackets would cut the text short and let a valid prefix pass. I therefore call `has_nul` first and treat such text as no address. On the pattern side the text then goes to `GlobPattern::compile` as before, which is documented to refuse a NUL byte. On the address side `GlobPattern::matches` returns false for any text with a NUL in it.

Recognising the brackets is not quite enough, because one IPv6 address has many spellings. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same host, and hex digits may be written in either case, while a glob compares byte by byte. So I bring the address to one spelling: lower-case hex without leading zeros, with the first longest run of two or more zero groups written as `::`. A single zero group is written out as `0`.

I write that formatting in `format_ipv6` rather than calling `inet_ntop`. The library function may give some addresses a dotted IPv4 tail, whereas hex groups throughout follow one simple rule. Browsers also serialise IPv6 hosts in this all-hex form, so the result should usually equal what a page address already contains. The eight groups come from the sixteen bytes in network order, and each needs at most four hex digits, so a four-character buffer is enough for `std::to_chars`.

I let `split_url` do the recognising, since both the pattern and the address pass through it. `UrlParts` gains an optional member holding the rewritten address and whatever follows the `]`. The original `authority` view stays beside it, because globs written by hand still need the raw text. The port is a view into the url just like the scheme and the authority, so the remark about lifetimes has to cover it too.

On the compile side, a recognised host becomes a glob with escaped brackets around the rewritten address, followed by the port text. Hex digits and colons have no special meaning in a glob, so the address needs no further escaping. The port part is left as a glob, which means `[::1]:*` admits any port. `source()` still returns the pattern as its author wrote it, because the constructor continues to receive `source`.

On the matching side, I try the raw authority first and the rewritten one second. The first attempt means that an address admitted by an escaped or wildcard pattern today is still admitted, even when its spelling differs from mine. The second attempt is what makes a long spelling in the address meet a short one in the pattern. The scheme and the rest must still match in either case, so the rule that all three parts have to agree is untouched.

With the new reading, the authority `[::1]:8080` compiles to `\[::1\]:8080`, and an address with the authority `[::1]:8080` matches on the first attempt. A pattern with `[0:0:0:0:0:0:0:1]` compiles to `\[::1\]`, so it admits an address written `[::1]`. It also admits an address written in the same long form, through the second attempt. `[::1]` without a port does not admit `[::1]:8080`, which is consistent with how a port is treated for ordinary hosts.

One result changes for existing patterns: an authority such as `[::1]` no longer stands for the single byte `:` or `1`. I accept that, since a host name has no use for a set that spells out a full IPv6 address. Callers need no change: the remote check calls `url.matches(remote->address)` and gets a bool as before, and grants build window patterns through `GlobPattern::compile`, which I leave alone. Labels therefore keep plain glob rules, brackets included.

The tests should pin down the short spelling on both sides, the long spelling against the short in each direction, upper-case digits against lower-case, and a port that is equal, different or a `*`. They should also keep the neighbouring cases fixed: the set in `[ab].example.com`, the hand-escaped `\[::1\]`, and an unclosed `[::1`, which is not recognised as an address and so should still be refused as a glob. An address with two equally long zero runs is worth a case as well, because only the first run may be compressed.

@@ -4,14 +4,19 @@
  * bracket_end, and stores the pattern only when that scan succeeds. fnmatch then does the
  * matching. UrlPattern cuts both the pattern and the address with split_url into scheme, authority
  * and rest, and compiles each part as a glob of its own. An address matches only when all three of
- * its parts match.
+ * its parts match. An authority whose host is an IPv6 address in brackets is the exception to plain
+ * glob syntax: read_ipv6_host recognises it, its brackets are taken as text and not as a set, and
+ * the address is compared in one spelling.
  */
 #include "access/patterns.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace orvane::access {
@@ -21,6 +26,37 @@
 // handed to fnmatch.
 constexpr std::array<std::string_view, 12> posix_classes = {
     "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"};
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Writes an IPv6 address in its one agreed spelling: lower-case hex without leading zeros, and the
+// first longest run of two or more zero groups as "::".
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t run = 0;
+  std::size_t run_length = 1;  // a single zero group is written out, so only longer runs count
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run_length > 1 && i == run) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    text.append(digits.data(), end);
+    ++i;
+  }
+  return text;
+}
 
 // Finds the end of the bracket expression that opens at `open`; returns the
 // index just past its ']' or an error.
@@ -66,10 +102,40 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Reads the text between the brackets of a host; nothing if it is not a complete IPv6 address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  // inet_pton reads a C string and would accept the part before a NUL.
+  if (has_nul(text)) return std::nullopt;
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  return groups;
+}
+
+struct Ipv6Host {
+  std::string address;    // as format_ipv6 writes it, without the brackets
+  std::string_view port;  // empty, or the ':' after the ']' and all that follows
+};
+
+// Recognises an authority such as "[::1]" or "[::1]:8080". Any other use of brackets, as in
+// "[ab].example.com", gives nothing and stays a set.
+std::optional<Ipv6Host> read_ipv6_host(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::nullopt;
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view port = authority.substr(close + 1);
+  if (!port.empty() && port.front() != ':') return std::nullopt;
+  std::optional<Ipv6Groups> groups = parse_ipv6(authority.substr(1, close - 1));
+  if (!groups) return std::nullopt;
+  return Ipv6Host{format_ipv6(*groups), port};
+}
+
 struct UrlParts {
   std::string_view scheme;
   std::string_view authority;
   std::string rest;
+  std::optional<Ipv6Host> ipv6;  // set when the host in authority is an IPv6 address
 };
 
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -81,8 +147,10 @@
   if (end == std::string_view::npos) end = tail.size();
   std::string_view rest = tail.substr(end);
   std::string slash = rest.starts_with('/') ? "" : "/";
-  // Scheme and authority are views into url and must not outlive it; only rest owns its text.
-  return UrlParts{url.substr(0, sep), tail.substr(0, end), slash.append(rest)};
+  // Scheme, authority and the port in ipv6 are views into url and must not outlive it; rest and the
+  // address in ipv6 own their text.
+  std::string_view authority = tail.substr(0, end);
+  return UrlParts{url.substr(0, sep), authority, slash.append(rest), read_ipv6_host(authority)};
 }
 
 }  // namespace
@@ -121,7 +189,11 @@
   if (parts->authority.empty()) return Error{"URL pattern has no host: `" + std::string(source) + "`"};
   Result<GlobPattern> scheme = GlobPattern::compile(parts->scheme);
   if (!scheme) return scheme.error();
-  Result<GlobPattern> authority = GlobPattern::compile(parts->authority);
+  // The brackets of an IPv6 address are escaped to stand for themselves. The port stays a glob, so
+  // "[::1]:*" admits any port.
+  std::string host(parts->authority);
+  if (parts->ipv6) host = "\\[" + parts->ipv6->address + "\\]" + std::string(parts->ipv6->port);
+  Result<GlobPattern> authority = GlobPattern::compile(host);
   if (!authority) return authority.error();
   Result<GlobPattern> rest = GlobPattern::compile(parts->rest);
   if (!rest) return rest.error();
@@ -133,8 +205,11 @@
   // An address without "://" matches no pattern. A port stays in the authority, so "*.example.com"
   // does not admit "docs.example.com:8443".
   std::optional<UrlParts> parts = split_url(address);
-  return parts && scheme_.matches(parts->scheme) && authority_.matches(parts->authority) &&
-         rest_.matches(parts->rest);
+  if (!parts || !scheme_.matches(parts->scheme) || !rest_.matches(parts->rest)) return false;
+  if (authority_.matches(parts->authority)) return true;
+  // The address may spell its IPv6 host differently from the compiled pattern.
+  return parts->ipv6 &&
+         authority_.matches("[" + parts->ipv6->address + "]" + std::string(parts->ipv6->port));
 }
 
 }  // namespace orvane::access
